The demonstration test is hard to follow because setup is repeated or spread out around the things it checks. The seven child controls of the main window each repeat the same parent, module, null parameter and base styles. The two property pages are put together from several arrays matched by index. The list row and the tree root are described field by field in the test body, right beside their checks. Please state this setup once, so each control, page or item shows only what is particular to it. Windows, styles, ids, creation order and every check must stay the same.

The problem is one of reading, not of behaviour. In MainWindow's OnCreate, all seven Create calls end with self, an id cast to HMENU, Instance() and nullptr, and all of them start their style from the same child constant. What differs between the controls is the object, the extended style, the text, a few extra style bits, the rectangle and the id. Those differences are wrapped over two lines in most of the calls, so comparing two controls means picking them out of the shared arguments.

The property pages have a different form of the same trouble. Four arrays, descriptions, templates, pages and objects, are tied together only by the index i. To learn which template belongs to second, I have to match position 1 in objects with position 1 in templates. Swapping two entries in one array would still compile and would silently pair the wrong template with a page object.

The list row and the tree root are smaller cases. Each needs a zeroed record, a text mask and a const_cast, because the ANSI record fields take a char pointer that is not const. In the test body, these lines stand before the action and its check, although the only information particular to this test is the text that the item shows.

For the controls I use a local lambda, make, inside OnCreate. It takes a KvControl reference, which works for all seven members because each of their classes derives from KvControl, and Create is an ordinary KvControl member that none of those classes redeclares. The lambda adds WS_CHILD and WS_VISIBLE to the style and supplies the parent, the module and the null parameter. A table of controls walked by a loop would also remove the repetition, but it would need a record type with nine fields, and the && chain already expresses the stop at the first failure.

That stop is worth keeping exactly. At present, created becomes true only if every Create gives a non-null handle, and the chain creates nothing after the first failure. The lambda compares the handle with nullptr and returns a bool, so the chain evaluates in the same order, with the same short circuit and the same final value. OnCreate still answers 0 either way, which the comment below the chain explains, so that comment stays true.

The button shows that the arguments do not change. Today it is created with child | WS_TABSTOP | BS_PUSHBUTTON, which is 0x50010000, at 210, 40 with size 80 by 24 and id 1. Under the new call, make receives WS_TABSTOP | BS_PUSHBUTTON and id 1, adds the two base bits and passes 0x50010000 with the same rectangle to Create. The status bar is the case without extra bits: it passes 0 as its style and still arrives as 0x50000000 with id 60.

The id parameter is a UINT_PTR rather than an int. The present code casts integer literals to HMENU directly, but once the id is a variable, casting a 32-bit int to a pointer-sized handle can draw a warning in a 64-bit build. With UINT_PTR the cast is between types of equal width, and every id in use, from 1 to 70, converts to the same handle value as before.

For the pages, the description belongs with the object that owns the page, so OptionsPage gets CreateFromTemplate, which fills one PROPSHEETPAGEA and passes it to CreatePage. The test then initialises pages with first paired to IDD_TEST_PAGE1 and second to IDD_TEST_PAGE2. Today the pass with i equal to 1 sets descriptions[1].pszTemplate from templates[1] and calls CreatePage on objects[1]; the new second initialiser leads to the same call with the same size, module and template. Elements of a braced initialiser are evaluated from left to right, so the first page is still made first. I avoid the name CreatePage for the new member because a declaration with that name in OptionsPage would hide the one it calls.

The one real difference is the lifetime of the description. The descriptions array lives until the test ends, while the new local record is gone once CreateFromTemplate returns. That is safe as long as the page is made from a copy: CreatePropertySheetPageA copies the structure it is given, and CreatePage presumably goes through it, since it returns an HPROPSHEETPAGE and KvPropertyPage keeps only that handle and the sheet object. The template field holds a resource id made with MAKEINTRESOURCEA, not a pointer to a local string, so nothing inside the record dangles either.

DemoList gets InsertRow and DemoTree gets InsertRoot, each taking a const char pointer and keeping the const_cast in one spot next to the record that requires it. InsertRow("a.mid") sends the same zeroed LVITEMA with LVIF_TEXT, so the row still goes in at index 0 and inserted should still become 1. InsertRoot returns the HTREEITEM from InsertItem, because the test passes that handle straight to SelectItem with TVGN_CARET. I leave the column where it is: it has no text to cast, and its width is what the test wants to state.

I keep these helpers on the demo structs and do not look for a place in the framework classes. KvListView and KvTreeView describe their wrappers as thin calls over single messages, and a convenience for one test does not justify widening them. The derived structs already exist for this test alone, so nothing else depends on their shape.

No new case is needed, because the existing assertions pin down what could go wrong. A wrong parent or a lost control would fail the checks on created or on each control's parent. A wrong template for second would probably show up in the later checks on that page, since its check box comes from the template. All of these expectations stay exactly as they are.

@@ -32,11 +32,28 @@
 struct DemoList : KvListView {
     int inserted = 0;
     LRESULT OnInsertItem(NMLISTVIEW*) override { return ++inserted; }
+    // Inserts a row at index 0 that shows text.
+    LRESULT InsertRow(const char* text)
+    {
+        LVITEMA row{};
+        row.mask = LVIF_TEXT;
+        row.pszText = const_cast<char*>(text);
+        return InsertItem(&row);
+    }
 };
 
 struct DemoTree : KvTreeView {
     int selections = 0;
     LRESULT OnSelChanged(NMTREEVIEWA*) override { return ++selections; }
+    // Inserts a root item that shows text and returns its handle.
+    HTREEITEM InsertRoot(const char* text)
+    {
+        TVINSERTSTRUCTA node{};
+        node.hParent = TVI_ROOT;
+        node.item.mask = TVIF_TEXT;
+        node.item.pszText = const_cast<char*>(text);
+        return InsertItem(&node);
+    }
 };
 
 struct AboutDialog : KvDialog {
@@ -62,6 +79,15 @@
 struct OptionsPage : KvPropertyPage {
     int applies = 0;
     bool checked = false;
+    // Makes this object's page handle from one of the test executable's page templates.
+    HPROPSHEETPAGE CreateFromTemplate(int templateId)
+    {
+        PROPSHEETPAGEA description{};
+        description.dwSize = sizeof description;
+        description.hInstance = Instance();
+        description.pszTemplate = MAKEINTRESOURCEA(templateId);
+        return CreatePage(&description);
+    }
     LRESULT OnApply(PSHNOTIFY*) override
     {
         ++applies;
@@ -106,19 +132,19 @@
     LRESULT OnCreate(CREATESTRUCTA*) override
     {
         const HWND self = GetHandle();
-        const DWORD child = WS_CHILD | WS_VISIBLE;
-        created = edit.Create(WS_EX_CLIENTEDGE, "", child | WS_TABSTOP | ES_MULTILINE, 0, 40, 200,
-                              80, self, (HMENU)40, Instance(), nullptr) &&
-                  toolbar.Create(0, "", child | TBSTYLE_FLAT, 0, 0, 0, 0, self, (HMENU)70,
-                                 Instance(), nullptr) &&
-                  button.Create(0, "実行", child | WS_TABSTOP | BS_PUSHBUTTON, 210, 40, 80, 24, self,
-                                (HMENU)1, Instance(), nullptr) &&
-                  status.Create(0, "", child, 0, 0, 0, 0, self, (HMENU)60, Instance(), nullptr) &&
-                  tab.Create(0, "", child, 300, 40, 150, 80, self, (HMENU)9, Instance(), nullptr) &&
-                  list.Create(0, "", child | WS_TABSTOP | LVS_REPORT, 0, 130, 250, 120, self,
-                              (HMENU)30, Instance(), nullptr) &&
-                  tree.Create(0, "", child | WS_TABSTOP, 260, 130, 150, 120, self, (HMENU)20,
-                              Instance(), nullptr);
+        // Every control is a visible child of this window; the calls below name only the rest.
+        const auto make = [self](KvControl& control, DWORD exStyle, const char* text, DWORD style,
+                                 int x, int y, int width, int height, UINT_PTR id) {
+            return control.Create(exStyle, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                  self, (HMENU)id, Instance(), nullptr) != nullptr;
+        };
+        created = make(edit, WS_EX_CLIENTEDGE, "", WS_TABSTOP | ES_MULTILINE, 0, 40, 200, 80, 40) &&
+                  make(toolbar, 0, "", TBSTYLE_FLAT, 0, 0, 0, 0, 70) &&
+                  make(button, 0, "実行", WS_TABSTOP | BS_PUSHBUTTON, 210, 40, 80, 24, 1) &&
+                  make(status, 0, "", 0, 0, 0, 0, 0, 60) &&
+                  make(tab, 0, "", 0, 300, 40, 150, 80, 9) &&
+                  make(list, 0, "", WS_TABSTOP | LVS_REPORT, 0, 130, 250, 120, 30) &&
+                  make(tree, 0, "", WS_TABSTOP, 260, 130, 150, 120, 20);
         // Answering 0 to WM_CREATE lets the main window's creation go on; the outcome of the
         // children is reported through created instead.
         return 0;
@@ -182,18 +208,11 @@
     column.mask = LVCF_WIDTH;
     column.cx = 100;
     main.list.InsertColumn(0, &column);
-    LVITEMA row{};
-    row.mask = LVIF_TEXT;
-    row.pszText = const_cast<char*>("a.mid");
-    main.list.InsertItem(&row);
+    main.list.InsertRow("a.mid");
     EXPECT_EQ(1, main.list.inserted);
-    TVINSERTSTRUCTA node{};
-    node.hParent = TVI_ROOT;
-    node.item.mask = TVIF_TEXT;
-    node.item.pszText = const_cast<char*>("デスクトップ");
     // Selecting the new root item with TVGN_CARET sends TVN_SELCHANGED to the parent, which
     // reaches the tree object's OnSelChanged.
-    main.tree.SelectItem(TVGN_CARET, main.tree.InsertItem(&node));
+    main.tree.SelectItem(TVGN_CARET, main.tree.InsertRoot("デスクトップ"));
     EXPECT_EQ(1, main.tree.selections);
     main.status.SendMessage(SB_SETTEXTA, 0, (LPARAM)"完了");
     char statusText[32] = "";
@@ -211,18 +230,9 @@
     // The two-page sheet, pressed from a second thread.
     OptionsSheet sheet;
     OptionsPage first, second;
-    PROPSHEETPAGEA descriptions[2] = {};
-    const int templates[] = {IDD_TEST_PAGE1, IDD_TEST_PAGE2};
-    HPROPSHEETPAGE pages[2];
-    OptionsPage* objects[] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        descriptions[i].dwSize = sizeof descriptions[i];
-        descriptions[i].hInstance = Instance();
-        descriptions[i].pszTemplate = MAKEINTRESOURCEA(templates[i]);
-        // Each page object makes its own page handle from its description; the handles go into the
-        // header below.
-        pages[i] = objects[i]->CreatePage(&descriptions[i]);
-    }
+    // Each page object makes its own page handle; the handles go into the header below.
+    HPROPSHEETPAGE pages[2] = {first.CreateFromTemplate(IDD_TEST_PAGE1),
+                               second.CreateFromTemplate(IDD_TEST_PAGE2)};
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     // PSH_NOAPPLYNOW leaves the sheet without an Apply button, so OK is the only way to apply.
